The settings window tests can wait for a stored value only in the left dock's entry, so a change made in the RIGHT section is not covered. Cover moving and switching off the second screen's dock there, so that a mix-up between screens is caught.

The helper `becomes` waits until a stored field has an expected value, but it always reads that field through `leftKey`. It suits actions in the LEFT section and cannot confirm one made in the RIGHT section. The neighbouring check that `rightKey` still holds "bottom" for `edge` covers the opposite direction: it shows that RIGHT is left alone, not that RIGHT can be changed. If the window wrote every section's choices to the first screen's entry, that check would still pass.

I give `becomes` a third parameter for the screen key, with `leftKey` as its default. Existing calls with two arguments keep their meaning, and a call about the second screen reads the same way. A separate helper for the right dock would repeat the same wait, and spelling out `eventually` with `stored` in the new test would bypass the helper for no gain. The comment inside `becomes` and the sentence about it in the header both speak of the left dock alone, so they have to change too.

Take a click on "Left" in the RIGHT section. The file should then hold "left" under `rightKey` and "bottom" under `leftKey`. Today `becomes("edge", "left")` looks at the `leftKey` entry, sees "bottom" and runs to its deadline, although the program has done the right thing. With `rightKey` passed as the third argument, the same wait sees "left" and succeeds.

The test should pin down the dock's place as well as the file. The RIGHT monitor begins at x 1280, so a dock along its left edge should have its left side there and not at 0. The height and top conditions keep a dock lying flat at the bottom from passing. Switching RIGHT off should then store false for `enabled` and leave one dock. A count of one alone would also hold if the wrong dock had vanished, so the test also asks that `leftDock()` still finds a window.

@@ -4,7 +4,7 @@
  * stand, and how the window is managed, closed and raised. SetUp starts the program with two docks
  * holding /a and /b. Each test opens the window with openSettings, finds controls with control,
  * and waits with eventually for the stored value or window state to follow. focused, focusReaches
- * and becomes read the focused node's name and the left dock's stored fields.
+ * and becomes read the focused node's name and a dock's stored fields, the left one's by default.
  */
 #include "tests/desktop/SettingsWindowFixture.h"
 
@@ -44,9 +44,10 @@
     [[nodiscard]] bool focusReaches(const std::string& name) {
         return eventually([&] { return focused() == name; });
     }
-    [[nodiscard]] bool becomes(const char* field, const QJsonValue& value) {
-        // Only the LEFT dock's entry is looked at.
-        return eventually([&] { return stored(leftKey, field) == value; });
+    [[nodiscard]] bool becomes(const char* field, const QJsonValue& value,
+                               const std::string& key = leftKey) {
+        // Only the entry of that screen is looked at; without a key it is LEFT's.
+        return eventually([&] { return stored(key, field) == value; });
     }
 };
 
@@ -99,6 +100,22 @@
         eventually([&] { return home.settings().value(QStringLiteral("showMemory")) == QJsonValue(true); }));
     // Changes made in LEFT's section left the RIGHT entry at bottom.
     EXPECT_EQ(stored(rightKey, "edge"), QJsonValue(QStringLiteral("bottom")));
+}
+
+TEST_F(SettingsWindowTest, theSecondScreensSectionChangesItsOwnDock) {
+    openSettings();
+    clickOn(control("RIGHT", "radio button", "Left"));
+    EXPECT_TRUE(becomes("edge", QStringLiteral("left"), rightKey));
+    // The RIGHT monitor begins at x 1280, and so does a dock along its left edge.
+    EXPECT_TRUE(eventually([&] {
+        const QRect dock = display.geometry(rightDock());
+        return dock.left() == 1280 && dock.height() > dock.width() / 2 && dock.top() > 100;
+    }));
+    EXPECT_EQ(stored(leftKey, "edge"), QJsonValue(QStringLiteral("bottom")));
+    clickOn(control("RIGHT", "check box", "Show a Dock on this screen"));
+    EXPECT_TRUE(becomes("enabled", false, rightKey));
+    // The one dock that remains is LEFT's.
+    EXPECT_TRUE(eventually([&] { return docks().size() == 1 && leftDock() != XCB_WINDOW_NONE; }));
 }
 
 TEST_F(SettingsWindowTest, draggingTheSizeChangesTheDockByWholeSteps) {
